Converting an encoded picture to length-prefixed form does more work than it needs to. The search for start codes tests each byte position in turn, even inside long runs of slice data. The frame and the configuration payload are both built in buffers that are never sized beforehand, so they can be reallocated and copied while they fill. This conversion sits on the video path, where large pictures make the waste count. Make the search skip positions that cannot begin a start code, and allocate both buffers once at their final size. The resulting bytes, their order and the refusal of oversized sets must stay the same.

There are two separate costs here, one in finding the units and one in copying them. The encoder passes picture.annexB to toLengthPrefixed, so both are probably paid for every picture. Neither is a correctness problem, and whatever I do has to give the same bytes as today.

The first cost is in findStartCode. Its loop advances i by one each time and compares stream[i], stream[i + 1] and stream[i + 2] with 00 00 01. In compressed slice data most bytes are non-zero, so nearly all of those positions fail, and many of them could have been ruled out by a byte that the previous step already had within reach. The third byte of the window is the useful one. A start code has a non-zero byte only in its last place, so if stream[i + 2] is non-zero and there is no match at i, that byte would have to be the middle byte of a start code beginning at i + 1, or the first byte of one beginning at i + 2. Both of those must be zero, so neither position can match.

That gives a simple rule: after a failed match, advance by three when stream[i + 2] is non-zero and by one when it is zero. Take 65 88 84 00 00 01 with from equal to 0. The present loop looks at positions 0, 1, 2 and 3 before it returns 3. With the rule, position 0 sees 84 as its third byte, so the search goes straight to 3 and returns the same answer. The value 01 needs no special treatment. In 00 05 01 00 00 01 the first window ends in 01 but does not match, and skipping to 3 is still right because that 01 cannot be an earlier byte of another start code.

I considered std::search or a memchr-style hunt for zeros. The first states the pattern neatly but promises nothing about skipping, and the second needs extra handling for zeros that turn out not to lead anywhere. The three-byte step fits in the existing function and keeps the i + 2 < stream.size() bound, which is what protects streams shorter than three bytes. When the data is mostly zeros the search still moves one byte at a time, which is no worse than now.

The second cost is in toLengthPrefixed. It appends a four-byte length and then the unit's bytes to unit.frame for every unit that goes into the frame, without ever reserving space. A picture cut into several slices can therefore outgrow the buffer more than once, and each time the bytes already written are copied again. All the sizes are known before the first byte is copied, because splitAnnexB returns the complete list of views. I can keep that list, add up nalLengthSize plus the size of each frame unit, reserve the sum, and only then copy.

For the stream 00 00 01 67 AA 00 00 00 01 65 BB, the units are 67 AA and 65 BB. Today the first goes to parameterSets, and the frame grows from empty to 00 00 00 02 65 BB. With the sum taken first, frameSize is 4 + 2 = 6, the reservation covers those six bytes, and the frame comes out identical. Reserving annexB.size() would be a tempting shortcut, but it is not a safe bound: a unit behind a three-byte start code gets a four-byte length, so a stream of slices can grow by a byte per unit.

The sizing loop and the copying loop must agree on which units belong to the frame, so I want that decision written once. belongsInFrame excludes types 7, 8 and 9, exactly the types that miss the final branch today, and it relies on unitType for the low five bits of the first byte. That read is unchecked, which is fine because splitAnnexB drops empty units. The comment there names toLengthPrefixed as the reader of that byte, so it should name unitType instead.

Once the views are kept, the temporary pictureSets vector has no purpose either. It exists so that the PPS units can follow the SPS units when the stream interleaves them. Two passes over the views, one for each type, give the same order and copy each set straight to its destination. Repeated sets are still kept, and each kind stays in stream order. The extra passes only touch the first byte of each unit, so they cost next to nothing beside the search.

configurationPayload has the same growth pattern, starting from a payload that holds only lengthSize. It also finds an oversized set only after copying the sets before it. Checking every size while adding up the total solves both: sets of two and three bytes give 1 + 2 + 2 + 2 + 3 = 10, and a set of 65536 bytes is refused before anything is allocated. A set of 65535 bytes still passes, since the comparison with 0xffff is untouched. Both functions write a length and then the bytes, so a small appendWithLength helper can serve them, with nalLengthSize in one case and 2 in the other.

Tests should pin down the output rather than the speed. The step of three is the riskiest part, so the valuable cases place a start code after one, two, three and four non-zero bytes, put a stray 01 just before it, and use 00 01 00 00 01, where the match begins at position 2. Streams of zero to two bytes should still yield no units. An interleaved stream with PPS, slice, SPS and another slice would check both the order of parameterSets and that the frame holds the two slices in sequence.

@@ -13,14 +13,31 @@
 constexpr std::uint8_t pictureParameterSet = 8;
 constexpr std::uint8_t accessUnitDelimiter = 9;
 
+// The low five bits of the first byte hold the type: 0x67 gives 7. The unit must not be empty.
+std::uint8_t unitType(std::span<const std::uint8_t> nal)
+{
+    return nal[0] & 0x1f;
+}
+
+bool belongsInFrame(std::span<const std::uint8_t> nal)
+{
+    const std::uint8_t type = unitType(nal);
+    return type != sequenceParameterSet && type != pictureParameterSet
+        && type != accessUnitDelimiter;
+}
+
 // Where the next 00 00 01 begins at or after `from`, or the end.
 std::size_t findStartCode(std::span<const std::uint8_t> stream, std::size_t from)
 {
     // Adding to i, rather than subtracting from the unsigned size, keeps streams under three bytes
     // from wrapping round.
-    for (std::size_t i = from; i + 2 < stream.size(); ++i) {
+    std::size_t i = from;
+    while (i + 2 < stream.size()) {
         if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1)
             return i;
+        // Only the last byte of a start code is non-zero, so a non-zero stream[i + 2] rules out
+        // i + 1 and i + 2 as well. In 65 88 84 00 00 01 the search goes from 0 straight to 3.
+        i += stream[i + 2] == 0 ? 1 : 3;
     }
     return stream.size();
 }
@@ -30,6 +47,13 @@
     // Most significant byte first: 5 in four bytes becomes 00 00 00 05.
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(value >> shift));
+}
+
+// Appends the size of `unit` in `lengthBytes` big-endian bytes, then the unit itself.
+void appendWithLength(transport::Bytes &out, std::span<const std::uint8_t> unit, int lengthBytes)
+{
+    appendBigEndian(out, unit.size(), lengthBytes);
+    out.insert(out.end(), unit.begin(), unit.end());
 }
 
 } // namespace
@@ -47,7 +71,7 @@
         // The zero byte of a 4-byte start code, and any trailing zeros, belong to no unit.
         while (end > begin && stream[end - 1] == 0)
             --end;
-        // Dropping empty units lets toLengthPrefixed read the first byte unchecked.
+        // Dropping empty units lets unitType read the first byte unchecked.
         if (end > begin)
             units.push_back(stream.subspan(begin, end - begin));
         start = next;
@@ -58,36 +82,43 @@
 LengthPrefixedAccessUnit toLengthPrefixed(std::span<const std::uint8_t> annexB)
 {
     LengthPrefixedAccessUnit unit;
-    std::vector<transport::Bytes> pictureSets;
-    for (const auto nal : splitAnnexB(annexB)) {
-        // The low five bits hold the type: 0x67 gives 7.
-        const std::uint8_t type = nal[0] & 0x1f;
-        if (type == sequenceParameterSet)
-            unit.parameterSets.emplace_back(nal.begin(), nal.end());
-        else if (type == pictureParameterSet)
-            pictureSets.emplace_back(nal.begin(), nal.end());
-        else if (type != accessUnitDelimiter) {
-            appendBigEndian(unit.frame, nal.size(), nalLengthSize);
-            unit.frame.insert(unit.frame.end(), nal.begin(), nal.end());
+    const auto nals = splitAnnexB(annexB);
+    // Summed first, so the frame is allocated once however many slices the picture has.
+    std::size_t frameSize = 0;
+    for (const auto nal : nals) {
+        if (belongsInFrame(nal))
+            frameSize += nalLengthSize + nal.size();
+    }
+    unit.frame.reserve(frameSize);
+    for (const auto nal : nals) {
+        if (belongsInFrame(nal))
+            appendWithLength(unit.frame, nal, nalLengthSize);
+    }
+    // One pass per kind, so the SPS units lead even when the stream interleaves the two.
+    for (const std::uint8_t wanted : {sequenceParameterSet, pictureParameterSet}) {
+        for (const auto nal : nals) {
+            if (unitType(nal) == wanted)
+                unit.parameterSets.emplace_back(nal.begin(), nal.end());
         }
     }
-    // Appended last, so the SPS units lead even when the stream interleaves the two kinds.
-    for (auto &set : pictureSets)
-        unit.parameterSets.push_back(std::move(set));
     return unit;
 }
 
 std::optional<transport::Bytes> configurationPayload(const std::vector<transport::Bytes> &parameterSets,
                                                      std::uint8_t lengthSize)
 {
-    transport::Bytes payload{lengthSize};
+    std::size_t payloadSize = 1;
     for (const auto &set : parameterSets) {
         // A size of 65536 would be written as 0 in two bytes, so the whole payload is refused.
         if (set.size() > 0xffff)
             return std::nullopt;
-        appendBigEndian(payload, set.size(), 2);
-        payload.insert(payload.end(), set.begin(), set.end());
+        payloadSize += 2 + set.size();
     }
+    transport::Bytes payload;
+    payload.reserve(payloadSize);
+    payload.push_back(lengthSize);
+    for (const auto &set : parameterSets)
+        appendWithLength(payload, set, 2);
     return payload;
 }
 
